The code that carries out a device's open and close commands says the same things twice. Valve travel and drive switching each have two mirrored halves that differ mainly in their constants, and the check that ends a motion when a fault arrives spells out by hand what already counts as a motion command. A later correction could easily reach one half and miss the other. Please state each of these rules once. This is a clean-up only: angles, states, timing per tick, journal entries and their order must stay exactly as they are, including for odd values from a saved state.

StepDrive handles switching on and switching off in two separate branches. Each branch asks whether the drive has reached its final state. If it has, the branch journals a StateChange entry and calls End. If it has not, the branch moves the drive one state, going through kStateAcceleration. The two copies have the same shape, and they differ in two values: the final state, which is kStateRun or kStateStop, and the event, which is SwitchedOn or SwitchedOff. The event follows from the final state, so there is really one procedure with one parameter.

StepValve has a milder form of the same problem. A jam ends the command, an open command at its limit ends the command, and a close command at its limit ends the command, so End(dev) appears three times in nested conditions. What really differs between opening and closing is the direction of travel and the limit that bounds it. I want the three reasons to stop to sit in one condition, with the two directions of movement below it.

The third repetition is in the fault handling. After the red entry is journalled, the code ends the active command if it is not kCmdNone and is below kFirstServiceCommand. That is exactly the body of IsMotionCommand in Plant.h, which the take-over rule in this file already calls. If the range of motion codes ever changes, the hand-written comparison could disagree with the shared one. Calling IsMotionCommand(dev.ActiveCommand) gives the same answer for every integer and also says why the command is ended.

For the drive I add a small file-local function, DriveTarget, which returns kStateRun for kCmdOpen and kStateStop otherwise. StepDrive reads the target once at the top, before End can clear ActiveCommand. It then compares the state with the target, chooses the event from the target, and uses the same target for the journal tag and for the step out of acceleration. For the valve I add ValveArrived, which answers whether the angle is at or beyond the limit the active command travels to. Both live beside the other helpers in the unnamed namespace, because they need nothing but a TDiscret and the class declaration can then stay untouched.

I considered going further with the valve and using one std::clamp to 0..90 for both directions, or treating "the next angle equals the present one" as arrival. Both look shorter, but both change results for angles outside the range. With an angle of 95 and an open command, the present test dev.Ungle < kValveOpenAngle is false, so the command ends and the angle stays at 95. An arrival test based on equality would see that the next angle is 90, which differs from 95, and would pull the valve back. A clamp would likewise lift an opening valve at a large negative angle straight to 0, whereas today it climbs by kValveStep. So I keep std::min for opening and std::max for closing, and I write arrival with >= and <=, the exact negations of the present < and >.

An ordinary case shows that the travel is unchanged. A valve at 89 with an open command and a kValveStep larger than one degree gets std::min(89 + kValveStep, 90), which is 90, under both the present and the new lines. On the following tick the present code finds that 90 < 90 is false and ends the command, while the new code finds that 90 >= 90 is true and also ends it. A jammed valve at 89 ends its command at once in both versions and stays at 89.

For the drive, take State at kStateStop, which is 2, with an open command past its announcement. The present lines move it to 1, then to 0, and on the third tick journal SwitchedOn with detail 0 and end the command. With DriveTarget returning 0, the new lines give the same three ticks. An unknown state such as 7 under a close command goes first to 1, then to 2, and then produces the SwitchedOff entry with detail 2. This holds in both versions, because any state that is neither the target nor acceleration still goes to acceleration.

Commands other than kCmdOpen deserve one check. The present else branches treat whatever is not kCmdOpen as a close, and both new helpers keep that fallback. I do not add a separate case for kCmdClose, because that would invent a third path that the present code does not have.

Nothing outside these places should need to change, since the member signatures stay as declared and the helpers have internal linkage. The comments above StepValve and StepDrive describe the behaviour rather than the branch layout, so they probably remain accurate, and I will reread them against the final code.

A test should pin down the limits, because that is where a slip would hide. I would check opening from 89 and closing from 1, and opening from 95 with the angle left alone. I would also check a jam in mid-travel and a drive run in each direction from an unknown state, with its single journal entry and detail. For the fault check, a trip during a switch-on should still end the command, and a pending service command should still be carried out afterwards.

@@ -38,6 +38,18 @@
     dev.ActiveSource = source;
     dev.ActiveOrigin = origin;
     dev.CommandStep = 0;
+}
+
+// Whether the valve stands at the end its active command travels to. An angle
+// past that end (a saved one) counts as arrived and is left as it is.
+bool ValveArrived(const TDiscret& dev) {
+    return dev.ActiveCommand == kCmdOpen ? dev.Ungle >= kValveOpenAngle
+                                         : dev.Ungle <= kValveClosedAngle;
+}
+
+// The state in which the drive's active command is done.
+int32_t DriveTarget(const TDiscret& dev) {
+    return dev.ActiveCommand == kCmdOpen ? kStateRun : kStateStop;
 }
 
 // The outcome of a motion command refused in `mode`. A mode outside the four
@@ -140,7 +152,7 @@
     }
     dev.ErrorText = FaultErrorText(kind);
     Journal(StateChangeText(dev.Name, DeviceEvent::Fault), tag, JournalColour::Red);
-    if (dev.ActiveCommand != kCmdNone && dev.ActiveCommand < kFirstServiceCommand) End(dev);
+    if (IsMotionCommand(dev.ActiveCommand)) End(dev);
     if (kind == kFaultTrip) dev.State = kStateStop;
 }
 
@@ -278,20 +290,12 @@
 // no position matches. A jammed valve ends its command where it stands, so
 // that the mode commands behind it (a route's hand-back) are not held up.
 void DeviceStage::StepValve(TDiscret& dev, const TFault& fault) {
-    if (fault.Kind == kFaultJam) {
+    if (fault.Kind == kFaultJam || ValveArrived(dev)) {
         End(dev);
     } else if (dev.ActiveCommand == kCmdOpen) {
-        if (dev.Ungle < kValveOpenAngle) {
-            dev.Ungle = std::min(dev.Ungle + kValveStep, kValveOpenAngle);
-        } else {
-            End(dev);
-        }
-    } else {
-        if (dev.Ungle > kValveClosedAngle) {
-            dev.Ungle = std::max(dev.Ungle - kValveStep, kValveClosedAngle);
-        } else {
-            End(dev);
-        }
+        dev.Ungle = std::min(dev.Ungle + kValveStep, kValveOpenAngle);
+    } else {
+        dev.Ungle = std::max(dev.Ungle - kValveStep, kValveClosedAngle);
     }
 }
 
@@ -299,22 +303,14 @@
 // three known ones (only from an edited state file) first goes to Acceleration.
 void DeviceStage::StepDrive(int i) {
     TDiscret& dev = plant_.Dev[i];
-    if (dev.ActiveCommand == kCmdOpen) {
-        if (dev.State == kStateRun) {
-            Journal(StateChangeText(dev.Name, DeviceEvent::SwitchedOn),
-                    DeviceTag(EntryKind::StateChange, i, kStateRun));
-            End(dev);
-        } else {
-            dev.State = dev.State == kStateAcceleration ? kStateRun : kStateAcceleration;
-        }
-    } else {
-        if (dev.State == kStateStop) {
-            Journal(StateChangeText(dev.Name, DeviceEvent::SwitchedOff),
-                    DeviceTag(EntryKind::StateChange, i, kStateStop));
-            End(dev);
-        } else {
-            dev.State = dev.State == kStateAcceleration ? kStateStop : kStateAcceleration;
-        }
+    const int32_t target = DriveTarget(dev);
+    if (dev.State == target) {
+        const DeviceEvent event =
+            target == kStateRun ? DeviceEvent::SwitchedOn : DeviceEvent::SwitchedOff;
+        Journal(StateChangeText(dev.Name, event), DeviceTag(EntryKind::StateChange, i, target));
+        End(dev);
+    } else {
+        dev.State = dev.State == kStateAcceleration ? target : kStateAcceleration;
     }
 }
 
